Repair always opens the save dialog with the archive's base name plus "-fixed.zip", even when a file of that name already exists. Repairing the same archive again therefore offers to replace the earlier fixed copy, and repairing "photos-fixed.zip" offers "photos-fixed-fixed.zip".

The dialog should suggest a name that is still free: "photos-fixed.zip" first, then "photos-fixed-2.zip", "photos-fixed-3.zip" and so on. An archive whose name already ends that way should stay in the same series. Accepting the suggestion should not put an earlier copy at risk. The user can still type any other name.

Repair builds its suggestion from two things only, the folder of the damaged archive and its completeBaseName with "-fixed.zip" appended. That string goes to SaveFileDialog as the initial value of name. Nothing on the way looks at the disk, so the suggestion is the same whether or not a file with that name is already there.

The comment above Repair promises that the fixed copy goes to a new file, and that the dialog asks before replacing one. That question protects an existing file, but it is a poor default to be led into. Someone who repairs "photos.zip" a second time, perhaps after entering a password, is asked about overwriting the first result merely for accepting what the program proposed. The user then has to invent a name to keep both copies.

The second weakness shows when the damaged archive is itself a fixed copy. This probably happens easily, because the repaired archive is likely to become the open one after a run. With "photos-fixed.zip" in Edit3, the present lines give "photos-fixed-fixed.zip", and each further round adds another "-fixed". I want such an archive to stay in the same series, so I take an existing "-fixed" or "-fixed-N" ending off the base name before I build the candidates.

Concretely, take "/data/photos.zip" in a folder that also holds "photos-fixed.zip". Today the dialog opens with "/data/photos-fixed.zip", which is taken. With the new lines the base is "photos", the first candidate is found on disk, and the dialog opens with "/data/photos-fixed-2.zip". If "/data/photos-fixed.zip" is the damaged archive, the ending is removed, the base is again "photos", and the suggestion is also "/data/photos-fixed-2.zip", provided that name is free. When no "photos-fixed.zip" exists, repairing "photos.zip" suggests exactly what it suggests today.

The number in the ending needs a limit. A name such as "photos-fixed-2024.zip" more likely carries a year than a copy number, and cutting it down to "photos" would lose something the user wrote. I therefore accept one to three digits; a longer number leaves the base name whole, so that archive still gets "photos-fixed-2024-fixed.zip", as it does now. The pattern is anchored at the very end of the base name, so "-fixed" in the middle of a name is left alone. I also join the parts by concatenation rather than with chained arg calls, because an archive name may itself contain "%2".

For the disk check, QFileInfo::exists alone is not enough, because it follows symbolic links and answers false for a link whose target is gone. Such a name is still occupied in the folder, so I count it as taken by testing isSymLink as well. A folder with the candidate's name also counts, since exists is true for it. The loop tries numbers from 2 upwards and stops at the first free one. A folder holds a finite number of files, so it always ends, and a gap left by a deleted copy is simply reused.

I considered picking the free name after the dialog returns, by changing what the user chose. That would be wrong: a user who deliberately selects an existing file and confirms the replacement must get that file. Only the suggestion changes, and the dialog remains the place where the final name is decided. The check is also only a snapshot, so a file created while the dialog is open is still covered by the dialog's own question. No translated text changes, so the translations need nothing new.

A test can use a host that records the name it receives in SaveFileDialog and then declines, so no repair has to run. It should pin down the plain case, one and two copies already present, a damaged archive named "photos-fixed.zip", a dangling link under the first candidate, and the four-digit ending that stays whole. A base name containing "%2" is a cheap extra case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <memory>
 
 #include "archive_ops.h"
@@ -15,6 +16,33 @@
 #include "unzip_page.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// Whether the folder holds something of this name already. A link that leads
+// nowhere counts too, though exists() says no for it.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The name suggested for the fixed copy of an archive: "photos-fixed.zip"
+// beside "photos.zip" or, where that is taken, the first free one of
+// "photos-fixed-2.zip", "photos-fixed-3.zip" and so on. A fixed copy that is
+// repaired again stays in the same series. A longer number at the end is
+// more likely a year than a copy's number, and is left in the name.
+QString FreeFixedName(const QFileInfo& damaged) {
+  static const QRegularExpression fixedEnding("-fixed(-[0-9]{1,3})?\\z");
+  QString base = damaged.completeBaseName();
+  base.remove(fixedEnding);
+  const QDir folder(damaged.absolutePath());
+  QString path = folder.filePath(base + "-fixed.zip");
+  for (int number = 2; NameTaken(path); ++number)
+    path = folder.filePath(base + "-fixed-" + QString::number(number) + ".zip");
+  return path;
+}
+
+}  // namespace
 
 void TUnzipPage::DeleteSelected() {
   if (!Confirm(window_.Host(), tr("PERMANENTLY delete selected file(s) in zip?"))) {
@@ -46,11 +74,11 @@
 
 // The fixed copy always goes to a new file the user names in a save dialog
 // (which asks before replacing a file); the damaged archive stays as it is.
+// The dialog opens with a name that is still free, so that accepting it
+// keeps the copies of earlier repairs.
 void TUnzipPage::Repair() {
   const QString damaged = window_.Edit3->text();
-  const QFileInfo info(damaged);
-  std::string name =
-      QDir(info.absolutePath()).filePath(info.completeBaseName() + "-fixed.zip").toStdString();
+  std::string name = FreeFixedName(QFileInfo(damaged)).toStdString();
   if (!window_.Host().SaveFileDialog(tr("Select a new name for the fixed file.").toStdString(),
                                      tr("Zip Files|*.ZIP").toStdString(), name))
     return;
